The golden archive tests check that an archive unpacks to the right list, but for most archives they do not check which decoder path it takes. If an archive named for one order model, reference order, set stage or table size were coded another way, the tests would still pass and that path would lose its coverage unnoticed. The tests should fail when such an archive's headers disagree with its name or description, including where the later versions' frames begin. They should also fail when a listing's sizes or line counts disagree with the unpacked list.

The opening comment of these tests claims a lot about coverage: the archives of versions 1, 2, 3 and 6 are there to reach particular models, reference orders and block edges. `expect_unpacks`, the check that every archive goes through, does not test that claim. It asserts that `unpack` returns `ok`, then compares the list's size and its SHA-256. All three describe the list, and the same list can be coded in many ways.

Take `wordpack-2/cursor-2r.wpk`. Going by its name and the numbering of the reference orders, its order section should have stage 2 (`OrderModel::cursor`) and variant 2 * 2 + 1 = 5. Suppose the file were replaced by an archive of the same list coded against the reversed byte order, which is variant 1. Under the present lines `expect_unpacks` sees the same size and digest and passes. With the new check, the comparison of 1 with 5 fails and the trace names the suffix `-2r.wpk`.

For the later versions there is also the comparison with what packing writes, but that does not close the gap. If the writer's choice and the archive changed together, the bytes would still agree while the path was no longer exercised. The version 1 archives are never written again, so for them the headers are the only evidence of the path taken.

The information is already available without any change to the program. `describe` fills an `ArchiveInfo` from the headers, and each `BlockHeader` has the stage and variant of its three sections. The variant of an order section is documented as twice the reference order plus one when it is reversed. `described` already wraps this call, but it is defined after `expect_unpacks` and sits between the comment about the sanitizers and the function that comment explains. I move it above `expect_unpacks`, which now needs it, and that also puts the comment back next to its function. It takes a path, as `read_golden` does, so that names built in a loop can be passed as well.

I considered adding the expected model and reference order to each row of the tables. That would mean touching dozens of rows that hold digests, only to repeat what the file names already say. The names are regular: a model, a number for the reference order, and an `r` for the reversed twin. One test can therefore build them in a loop over versions 1 and 2, both models, four orders and both directions. That gives 32 archives checked in a few lines, and the numbers come from the `ReferenceOrder` enumerators themselves.

The same test covers the other archives that both versions share. The two uniform ones must name the uniform model, one with as many distinct lines as lines and the other with fewer. `counts.wpk` must have more than 2^16 lines beyond its distinct ones, which follows from one line occurring 70,000 times. `large-tables.wpk` must have the context-mixing stage with variant 22, since the variant is the exponent of the table size. The last two must also end in a bare line.

The second part is a general check that a listing agrees with its list. `expect_describes` walks the blocks, takes each block's `list_bytes` from the front of what remains of the list, and counts lines and distinct lines in that slice. For a block holding "a\nb\na" it expects 5 bytes, 3 lines, 2 distinct lines and a bare last line. Today none of those header fields is compared with the list. I count with a `std::set` of string views instead of calling `split_list`, because a test that uses the packer's own splitting could share its mistake.

I deliberately leave the archive-wide `lines` total out of this check. A line cut by a block edge is counted as a line in both blocks, and whether the total joins the pieces again is something the header comment does not say. The per-block numbers have a clear definition, so I compare only those, along with the total sizes of the list and of the archive and the flag for version 1.

Two edge cases matter in that walk. The empty list has no blocks, so the loop does not run and the check that nothing remains holds at once. A block that claims no bytes, or more bytes than remain, would make `back()` or the slice meaningless, so both are assertions that stop the walk before the slice is used.

Block edges get their own test. `wordpack-2/blocks.wpk` is packed in blocks of 4 KiB and holds a line of 9 KB. A block ends at a line feed when it holds one, so the long line must fill at least one block alone, and that block ends inside the line. The test therefore requires, before the last block, at least one edge at a line end, one inside a line and one block of a single line. It also requires that no block exceeds 4 KiB and that the last block's line is bare. The empty list must be one frame with no blocks.

For versions 3 to 5 the interesting property is where a frame starts. The version 3 test currently checks that there are two frames and that the first byte after the magic is 2, which does not show why the second frame exists. I look up the first block of a given frame version and check that it is a block which needs it: a least version of 3 for the numeric order, the context model for version 4 and the rewrite model for version 5. If no block has that version, the lookup records a failure and returns a default header, so it never reads past the vector.

In version 5 I also check that its frame holds a context block and one against the numeric order, because the comment above that archive says so. For version 4's first block and version 5's I test the model directly and not `least_frame_version`. The comment on that function describes only the results 2, 3 and 4, and I do not want a version 5 check to rest on something it does not state.

For version 6, the present loop checks that every set uses the match model but ignores the size of its tables, although the description says 2^12. I add the variant to that loop, and I check that `matches.wpk` names the match stage and ends in a bare line. For the library stages, I check that each archive's set stage is the number in its name. This runs after the existing skip, because a build without the libraries may refuse to describe those archives.

The existing checks all stay. What the new ones expect comes from the file names, the descriptions beside the archives and the documented header fields, so the first run of the tests still has to confirm that each archive is what its description says. If one is not, that is the loss of coverage these checks are meant to expose, and the archive or its description needs attention.

@@ -14,6 +14,10 @@
 // archives reach the same paths of version 2's models, and block edges; the version 3 ones the
 // numeric order, and a version 2 frame followed by a version 3 one; the version 6 ones the set's
 // match model under every order model.
+//
+// An archive guards a path only while it takes that path, which the list it unpacks to does not
+// show. So each archive's headers are compared with its list, and the archives made for one order
+// model, reference order, set stage or table size are checked to name it in their headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +27,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/library_stages.h"
 #include "pack/order_models.h"
 #include "pack/pack.h"
+#include "pack/reference_order.h"
 #include "support/sha256.h"
 
 namespace wordperm {
@@ -49,13 +55,78 @@
     const char* sha256;  // the list's digest
 };
 
+// The frames and blocks of a golden archive, as a listing reads them.
+ArchiveInfo described(const std::filesystem::path& file) {
+    ArchiveInfo info;
+    EXPECT_EQ(describe(read_golden(file), info), UnpackStatus::ok);
+    return info;
+}
+
+// The header of an archive's one block.
+BlockHeader only_block(const std::filesystem::path& file) {
+    const ArchiveInfo info = described(file);
+    EXPECT_EQ(info.blocks.size(), 1u) << file;
+    return info.blocks.empty() ? BlockHeader{} : info.blocks.front().header;
+}
+
+// The first block in a frame of `version`: the one that frame was begun for.
+BlockHeader first_block_of(const ArchiveInfo& info, FormatVersion version) {
+    for (const BlockInfo& block : info.blocks)
+        if (block.header.version == version) return block.header;
+    ADD_FAILURE() << "no block in a frame of version " << static_cast<int>(version);
+    return {};
+}
+
+OrderModel order_model(const BlockHeader& header) {
+    return static_cast<OrderModel>(header.sections[2].stage);
+}
+
+void expect_order(const BlockHeader& header, OrderModel model, ReferenceOrder reference,
+                  bool reversed) {
+    EXPECT_EQ(order_model(header), model);
+    EXPECT_EQ(header.sections[2].variant, 2 * static_cast<int>(reference) + (reversed ? 1 : 0));
+}
+
+// Compares each block's header with the block's own part of the list, whose lines are counted
+// here without the packer's help.
+void expect_describes(const ArchiveInfo& info, const Bytes& list) {
+    EXPECT_EQ(info.list_bytes, list.size());
+    std::string_view rest(reinterpret_cast<const char*>(list.data()), list.size());
+    for (std::size_t i = 0; i < info.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const BlockHeader& header = info.blocks[i].header;
+        ASSERT_GT(header.list_bytes, 0u);
+        ASSERT_LE(header.list_bytes, rest.size());
+        const auto block_bytes = static_cast<std::size_t>(header.list_bytes);
+        std::string_view block = rest.substr(0, block_bytes);
+        rest.remove_prefix(block_bytes);
+        EXPECT_EQ(header.bare_last_line, block.back() != '\n');
+        std::uint64_t lines = 0;
+        std::set<std::string_view> distinct;
+        while (!block.empty()) {
+            const std::size_t end = std::min(block.find('\n'), block.size());
+            distinct.insert(block.substr(0, end));
+            block.remove_prefix(std::min(end + 1, block.size()));
+            ++lines;
+        }
+        EXPECT_EQ(header.lines, lines);
+        EXPECT_EQ(header.distinct, distinct.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 void expect_unpacks(const GoldenArchive& golden) {
     SCOPED_TRACE(golden.file);
+    const Bytes archive = read_golden(golden.file);
     Bytes list;
-    ASSERT_EQ(unpack(read_golden(golden.file), list), UnpackStatus::ok);
+    ASSERT_EQ(unpack(archive, list), UnpackStatus::ok);
     EXPECT_EQ(list.size(), golden.size);
     EXPECT_EQ(testing::sha256_hex({reinterpret_cast<const char*>(list.data()), list.size()}),
               golden.sha256);
+    const ArchiveInfo info = described(golden.file);
+    EXPECT_EQ(info.archive_bytes, archive.size());
+    EXPECT_EQ(info.version1, std::string_view(golden.file).starts_with("wordpack-1/"));
+    expect_describes(info, list);
 }
 
 TEST(GoldenArchives, VersionOneUnpacks) {
@@ -120,6 +191,12 @@
 // depend on the libraries' versions, so these are pinned for unpacking only.
 TEST(GoldenArchives, VersionOneLibraryStagesUnpack) {
     if (!library_stages_built()) GTEST_SKIP() << "built without the compression libraries";
+    for (const LibraryStage stage :
+         {LibraryStage::bzip2, LibraryStage::xz, LibraryStage::brotli, LibraryStage::zlib}) {
+        const auto number = static_cast<std::uint8_t>(stage);
+        const std::string file = "wordpack-1/stage-" + std::to_string(number) + ".wpk";
+        EXPECT_EQ(only_block(file).sections[0].stage, number) << file;
+    }
     for (const char* file : {"wordpack-1/stage-2.wpk", "wordpack-1/stage-3.wpk",
                              "wordpack-1/stage-4.wpk", "wordpack-1/stage-5.wpk"})
         expect_unpacks(
@@ -135,13 +212,6 @@
 
 // Under the sanitizers the archives are unpacked only: packing them again there takes minutes,
 // and the plain build compares the bytes.
-// The frames and blocks of a golden archive, as a listing reads them.
-ArchiveInfo described(const char* file) {
-    ArchiveInfo info;
-    EXPECT_EQ(describe(read_golden(file), info), UnpackStatus::ok);
-    return info;
-}
-
 void expect_unpacks_and_written_again(const WrittenArchive& written) {
     expect_unpacks(written.golden);
 #if defined(WORDPERM_SANITIZED)
@@ -227,6 +297,64 @@
         expect_unpacks_and_written_again(written);
 }
 
+// Versions 1 and 2 have archives of the same names, each made for the path its name gives.
+TEST(GoldenArchives, VersionsOneAndTwoAreCodedAsNamed) {
+    for (const std::string& directory : {std::string("wordpack-1/"), std::string("wordpack-2/")}) {
+        SCOPED_TRACE(directory);
+        for (const ReferenceOrder reference :
+             {ReferenceOrder::byte, ReferenceOrder::dictionary, ReferenceOrder::dictionary_folded,
+              ReferenceOrder::accents_folded})
+            for (const bool reversed : {false, true}) {
+                const std::string suffix = "-" + std::to_string(static_cast<int>(reference)) +
+                                           (reversed ? "r.wpk" : ".wpk");
+                SCOPED_TRACE(suffix);
+                expect_order(only_block(directory + "cursor" + suffix), OrderModel::cursor,
+                             reference, reversed);
+                expect_order(only_block(directory + "distance" + suffix),
+                             OrderModel::cursor_distance, reference, reversed);
+            }
+
+        const BlockHeader distinct = only_block(directory + "uniform-distinct.wpk");
+        EXPECT_EQ(order_model(distinct), OrderModel::uniform);
+        EXPECT_EQ(distinct.distinct, distinct.lines);
+        const BlockHeader repeats = only_block(directory + "uniform-repeats.wpk");
+        EXPECT_EQ(order_model(repeats), OrderModel::uniform);
+        EXPECT_LT(repeats.distinct, repeats.lines);
+
+        // One line alone comes again more than 2^16 times.
+        const BlockHeader counts = only_block(directory + "counts.wpk");
+        EXPECT_GT(counts.lines, counts.distinct + (1u << 16));
+        EXPECT_TRUE(counts.bare_last_line);
+
+        const BlockHeader large = only_block(directory + "large-tables.wpk");
+        EXPECT_EQ(large.sections[0].stage, static_cast<std::uint8_t>(SetStage::context_mixing));
+        EXPECT_EQ(large.sections[0].variant, 22);
+        EXPECT_TRUE(large.bare_last_line);
+    }
+}
+
+TEST(GoldenArchives, VersionTwoReachesEveryKindOfBlockEdge) {
+    const ArchiveInfo info = described("wordpack-2/blocks.wpk");
+    ASSERT_FALSE(info.blocks.empty());
+    EXPECT_EQ(info.frames, 1u);
+    std::size_t at_line_ends = 0, inside_lines = 0, of_one_line = 0;
+    for (std::size_t i = 0; i + 1 < info.blocks.size(); ++i) {
+        const BlockHeader& header = info.blocks[i].header;
+        EXPECT_LE(header.list_bytes, 4u << 10) << "block " << i;
+        ++(header.bare_last_line ? inside_lines : at_line_ends);
+        if (header.lines == 1) ++of_one_line;
+    }
+    EXPECT_GT(at_line_ends, 0u);
+    EXPECT_GT(inside_lines, 0u);
+    EXPECT_GT(of_one_line, 0u);
+    EXPECT_LE(info.blocks.back().header.list_bytes, 4u << 10);
+    EXPECT_TRUE(info.blocks.back().header.bare_last_line);
+
+    const ArchiveInfo empty = described("wordpack-2/empty.wpk");
+    EXPECT_EQ(empty.frames, 1u);
+    EXPECT_TRUE(empty.blocks.empty());
+}
+
 TEST(GoldenArchives, VersionThreeUnpacksAndIsWhatPackingWrites) {
     const WrittenArchive archives[] = {
         // Cursor model against the numeric order, straight and reversed: 700 lines in that order
@@ -246,7 +374,13 @@
     };
     for (const WrittenArchive& written : archives)
         expect_unpacks_and_written_again(written);
-    EXPECT_EQ(described("wordpack-3/frames.wpk").frames, 2u);
+    expect_order(only_block("wordpack-3/cursor-4.wpk"), OrderModel::cursor,
+                 ReferenceOrder::numeric, false);
+    expect_order(only_block("wordpack-3/cursor-4r.wpk"), OrderModel::cursor,
+                 ReferenceOrder::numeric, true);
+    const ArchiveInfo info = described("wordpack-3/frames.wpk");
+    EXPECT_EQ(info.frames, 2u);
+    EXPECT_EQ(least_frame_version(first_block_of(info, FormatVersion::v3)), FormatVersion::v3);
     EXPECT_EQ(read_golden("wordpack-3/frames.wpk").at(4), 2);
 }
 
@@ -266,7 +400,10 @@
     };
     for (const WrittenArchive& written : archives)
         expect_unpacks_and_written_again(written);
+    EXPECT_EQ(order_model(only_block("wordpack-4/context.wpk")), OrderModel::context);
     const ArchiveInfo info = described("wordpack-4/frames.wpk");
+    EXPECT_EQ(least_frame_version(first_block_of(info, FormatVersion::v3)), FormatVersion::v3);
+    EXPECT_EQ(order_model(first_block_of(info, FormatVersion::v4)), OrderModel::context);
     ASSERT_FALSE(info.blocks.empty());
     EXPECT_EQ(info.frames, 3u);
     EXPECT_EQ(info.blocks.back().header.version, FormatVersion::v4);
@@ -291,7 +428,19 @@
     };
     for (const WrittenArchive& written : archives)
         expect_unpacks_and_written_again(written);
+    EXPECT_EQ(order_model(only_block("wordpack-5/rewrite.wpk")), OrderModel::rewrite);
     const ArchiveInfo info = described("wordpack-5/frames.wpk");
+    EXPECT_EQ(order_model(first_block_of(info, FormatVersion::v5)), OrderModel::rewrite);
+    // The version 5 frame also holds blocks that versions 3 and 4 brought.
+    bool context = false, numeric = false;
+    for (const auto& block : info.blocks) {
+        if (block.header.version != FormatVersion::v5) continue;
+        if (order_model(block.header) == OrderModel::context) context = true;
+        if (block.header.sections[2].variant / 2 == static_cast<int>(ReferenceOrder::numeric))
+            numeric = true;
+    }
+    EXPECT_TRUE(context);
+    EXPECT_TRUE(numeric);
     ASSERT_FALSE(info.blocks.empty());
     EXPECT_EQ(info.frames, 2u);
     EXPECT_EQ(info.blocks.back().header.version, FormatVersion::v5);
@@ -321,12 +470,16 @@
     };
     for (const WrittenArchive& written : archives)
         expect_unpacks_and_written_again(written);
+    const BlockHeader matches = only_block("wordpack-6/matches.wpk");
+    EXPECT_EQ(matches.sections[0].stage, static_cast<std::uint8_t>(SetStage::context_mixing_match));
+    EXPECT_TRUE(matches.bare_last_line);
     const ArchiveInfo info = described("wordpack-6/frames.wpk");
     EXPECT_EQ(info.frames, 1u);
     std::set<std::uint8_t> order_stages;
     for (const auto& block : info.blocks) {
         EXPECT_EQ(block.header.sections[0].stage,
                   static_cast<std::uint8_t>(SetStage::context_mixing_match));
+        EXPECT_EQ(block.header.sections[0].variant, 12);
         order_stages.insert(block.header.sections[2].stage);
     }
     EXPECT_EQ(order_stages.size(), 5u);
